The native surface host test checks the surface at one layout only, so it would still pass if the surface stayed behind when its host got another place and size. It also reads the surface window's ancestry as soon as a window handle exists, before it waits for the surface to reach its place. If Qt is still making that window again, the test can fail or crash for the wrong reason. Please make the test judge the surface once it has settled, and check it again after the host has moved and been resized.

The present checks wait until `content->window()->windowHandle()` is non-null, and then walk its parents at once and compare the last one with `window.windowHandle()`. Only after that do they poll the position and the size. The order is the wrong way round: a non-null handle says that a window exists, not that it has been put under the application's window. The ancestry is therefore sampled at the moment when it is least certain, and the comparison is not retried.

This matters most in the `glWidgetComesLater` case, where a GL widget joins the content after its window was made. The only pause there is `QTest::qWait(50)`. If Qt makes the window again and takes longer than those 50 ms, a new handle that has no parent yet makes `outermost` the surface window itself, and the `QCOMPARE` fails although the surface would be in place a moment later. The polled position and size have a related weakness. They dereference `windowHandle()` on each attempt, so a handle that turns null after the first check crashes the test instead of making it wait.

The second gap is in what the test covers. After these comparisons it ends, so the surface is compared with a host that keeps its first layout. A surface that was placed correctly once and then never followed its host would satisfy every present check. The host's purpose is to keep a separate window laid over it, and its header declares `placeSurface` and an event filter. Following the host is probably part of their work, so the test should hold the surface to it.

I poll the geometry first, through `placeOnScreen`, which combines the global position and the size in one `QRect` and returns an empty one for a null handle. A window that is being made again then counts as not yet in place, and `QTRY_COMPARE` keeps trying. Once the rectangles agree, the visibility and the ancestry are each checked a single time, as they are now. Simply turning the ancestry check into a polled one would hide the race too, but it would make that check more lenient than it needs to be. A longer fixed wait would only move the limit.

For the second layout I change the margins to 80, 60, 20 and 20 and set the window's geometry to 420, 260 with a size of 560 by 400. Moving just the window would be weak, because a surface at a fixed offset inside it is carried along, and some platforms do not let a client choose its window's position. The margins shift the host inside the window wherever the window stands. Waiting for `host->pos()` to become (80, 60) makes sure that the second comparison does not run against the old layout.

If the platform grants that geometry, the host should stand at (500, 320) on the screen with a size of 460 by 320. A surface that follows it gives the same rectangle, and the test passes. A surface that keeps its first offset and size gives another rectangle, so the polling runs out and `QTRY_COMPARE` reports both. Under the present lines the same defect goes unnoticed. For a null handle, the present position check dereferences a null pointer, while the new one compares an empty rectangle with the host's and tries again.

The checks now run twice, so they belong in a helper, `checkSurfaceCovers`. A failed QtTest macro returns only from the function that contains it, so the test asks `QTest::currentTestFailed()` after the first call and stops there, before it changes the layout. The helper takes the expected outermost window from `host->window()->windowHandle()`, which is the handle of the same application window. The walk over the parents has to stay a loop, because the host keeps a plain window between its container and the surface. Both data rows go through both layouts.

@@ -3,16 +3,39 @@
 
 #include <QLabel>
 #include <QQuickWidget>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 
 // A web view's own window lies over the place its host holds in the app's window, wherever that
 // window stands on the screen; also once the view's GL widget turns up after the window was made,
-// as a web page's does when it starts drawing.
+// as a web page's does when it starts drawing. It stays over the host when the layout gives the host
+// another place and size.
 class NativeSurfaceHostTest : public QObject
 {
     Q_OBJECT
+private:
+    // Empty for a null pointer, as a widget's window handle is while Qt makes its window again.
+    template<typename Surface>
+    static QRect placeOnScreen(const Surface *surface)
+    {
+        return surface ? QRect(surface->mapToGlobal(QPoint(0, 0)), surface->size()) : QRect();
+    }
+
+    // Waits for the surface to come to its place before looking at its window: until then that window
+    // may still be replaced or have no parent yet.
+    static void checkSurfaceCovers(const QWidget *content, const QWidget *host)
+    {
+        QTRY_COMPARE(placeOnScreen(content->window()->windowHandle()), placeOnScreen(host));
+        QWindow *outermost = content->window()->windowHandle();
+        QVERIFY(outermost);
+        QVERIFY(outermost->isVisible());
+        while (outermost->parent())
+            outermost = outermost->parent();
+        QCOMPARE(outermost, host->window()->windowHandle());
+    }
+
 private Q_SLOTS:
     void theSurfaceCoversItsHost_data()
     {
@@ -48,15 +71,15 @@
             QTest::qWait(50);
         }
 
-        QTRY_VERIFY(content->window()->windowHandle());
-        QWindow *outermost = content->window()->windowHandle();
-        while (outermost->parent())
-            outermost = outermost->parent();
-        QCOMPARE(outermost, window.windowHandle());
-        QTRY_COMPARE(content->window()->windowHandle()->mapToGlobal(QPoint(0, 0)),
-                     host->mapToGlobal(QPoint(0, 0)));
-        QTRY_COMPARE(content->window()->windowHandle()->size(), host->size());
-        QVERIFY(content->window()->windowHandle()->isVisible());
+        checkSurfaceCovers(content, host);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The margins move the host inside the window, also where the platform places windows itself.
+        layout->setContentsMargins(80, 60, 20, 20);
+        window.setGeometry(420, 260, 560, 400);
+        QTRY_COMPARE(host->pos(), QPoint(80, 60));
+        checkSurfaceCovers(content, host);
     }
 };
 
